The mbuf collector benchmark measures only one full query whose records are all new. A collector cycle is made of several queries, and a buffer that is still held can come back in the next answer. The cost of recognising repeated records among new ones is therefore never measured.

Please also measure a cycle of several full queries that share most of their records, with its own rows for ours, naive and bound. Ours must verify how many records count as new. The existing query rows keep their names and their time limit. The cycle needs no limit yet.

The timed work for ours calls `cycle.Add({})` and then `cycle.Add(records)` with the records of one full answer. The empty batch takes the role of the first query, so every record of the second batch is new. That is one legitimate extreme, but it is the only one measured. `MbufCycle` exists to tell a buffer that was already there from one that has just appeared, and no record here ever takes the "already there" path.

The declaration of `MbufCycle` makes the gap clear. It takes the records of one query after another, and `NewRecords` returns what came after the first query and with none before. A slow lookup of known keys, or an expensive merge of a later batch into a large set, would not show in the present rows. I want a second scenario in which most keys of each later query are already known.

The answers for such a cycle have to overlap in a controlled way. `FullAnswer` derives every field from the index `i` or sets it to a constant, so the same index always gives the same bytes. If the function starts at a given index instead of 0, two answers whose index ranges overlap share exactly the records in the overlap. That is simpler than generating one answer and patching bytes in copies of it, and it keeps a single description of what a record looks like.

I choose four queries, each starting 1024 records after the one before, since `kNewPerQuery` is `kMostMbufRecords / 8` and `kMostMbufRecords` is 8192. The first answer covers indices 0 to 8191 and the fourth covers 3072 to 11263. Each later query therefore drops 1024 buffers, repeats 7168 and brings 1024 new ones. A cycle processes 32768 records, of which 3 times 1024, so 3072, are new.

The address formula suits this window well. It multiplies the index by 7919 and reduces it modulo 8192, and since 7919 is odd, any 8192 consecutive indices get distinct addresses. Record 8192 gets the same address as record 0, as if a freed block had been taken again. The two still differ: record 0 has timestamp 7351000000 and useTime 10000, while record 8192 has 7356005312 and 13104. `MbufKey` combines address, timestamp and useTime, so the reused block counts as a new buffer.

A repeated record here also repeats its useTime. This is deliberate, because useTime is part of the key and a changed value would make the record new again. The benchmark therefore measures recognition of identical keys. It makes no claim about how the library's useTime behaves between two real queries.

I do not want a second copy of the three implementations for the cycle. The present query is already a small cycle: an empty query followed by a full one. If I describe both scenarios as a list of answers plus the expected number of new records, one set of functions serves both. The query scenario is then an empty string and the full answer, with 8192 expected. Its timed work now also parses and logs the empty answer, which should cost next to nothing beside 8192 records.

For ours, lifetime is the main thing to get right. `MbufCycle` stores pointers to records, and its contract says that the records must outlive it. The single `records` vector satisfies that today, but a vector local to a loop over the answers would be destroyed too early. I keep one vector of records per query in an outer vector declared before the `MbufCycle`. When the outer vector grows it moves the inner ones, and moving a vector leaves its elements where they are, so the pointers stay valid.

All queries of a cycle go through one `FileAppender` into one log, and `Keep` is called once at the end. The buffer for the raw copy is kept between iterations today because the lambda captures it. Once the forms are plain functions, a function-local static does the same job, and the `assign` and `memcpy` for each answer remain timed work. The benchmarks here do not ask for several threads, so a static buffer is safe.

The naive form needs more than a loop around it. Today it puts every unseen record into both `seen` and `fresh`, which is right only while the first query is empty and left out. Over the four overlapping answers that rule would leave 11264 records in `fresh`, because the 8192 of the first query would count too. With `fresh` filled only from the second query on, it ends with 3072, and in the single-query scenario it still ends with 8192.

The bound form prints a fixed `kMostMbufRecords` records from one answer. With an empty answer in the list that bound would read past its end, so the count has to come from the answer's size divided by `kMbufRecordSize`. That gives 0 for the empty answer and 8192 for a full one. The index restarts at 0 for each answer in bound and naive alike, which fits `WriteMbufLog` being called once per query with that query's records alone.

The size check after the loop has to follow. It adds up what `WriteMbufLog` yields for each answer in turn and compares the total with the log on disk, so a form that skipped a query would end the process. The item count now comes from the parsed records. It is still 8192 per iteration for the query rows and becomes 32768 for the cycle rows, so items per second can be compared between the two.

Inside ours, the check on `NewRecords` is what pins the new scenario down. It compares against the number the scenario states, 8192 or 3072, instead of the size of the parsed batch. If `MbufCycle` counted the first query as new, or counted a record again each time it came back, the process would exit and report no timing. Today's single batch after an empty one could not expose either mistake.

The three existing rows keep the names `MbufCollector/query/ours`, `/naive` and `/bound`, and the promise of 1.5 times the bound still refers to them. The cycle gets the same three forms under `MbufCollector/cycle`. I set no promise for it, because a limit should come from measured runs and a guessed one could make `scripts/bench.sh` fail for no good reason. Whether the benchmarks' table needs an entry for the new rows still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Benchmarks one query of kMostMbufRecords records. Ours copies the raw answer, parses it with
+ * Benchmarks one query of kMostMbufRecords records, and a cycle of kCycleQueries such queries that
+ * share most of their records. Ours copies each raw answer, parses it with
  * ParseMbufRecords, appends the log through FileAppender and WriteMbufLog, and feeds the records
  * to an MbufCycle. Naive parses, writes with iostreams and endl, and keys two maps by text. Bound
- * prints fields straight from the raw bytes with one fprintf per record. Query builds the answer
- * once and deletes the log inside the timed loop before each iteration. After the loop it checks
+ * prints fields straight from the raw bytes with one fprintf per record. The answers are built
+ * once, and Query deletes the log inside the timed loop before each iteration. Then it checks
  * that the last log has the size WriteMbufLog yields for the same records, and exits if not.
  */
 #include <benchmark/benchmark.h>
@@ -38,10 +39,11 @@
     std::memcpy(record.data() + offset, &number, sizeof(number));
 }
 
-// Taken a few microseconds apart by two processes, from a pool of blocks of 4 KiB.
-std::string FullAnswer() {
+// Taken a few microseconds apart by two processes, from a pool of blocks of 4 KiB. The answer
+// starts with record `first`; a record is the same in every answer that holds it.
+std::string FullAnswer(std::uint32_t first) {
     std::string answer;
-    for (std::uint32_t i = 0; i < kMostMbufRecords; ++i) {
+    for (std::uint32_t i = first; i < first + kMostMbufRecords; ++i) {
         std::string record(kMbufRecordSize, '\0');
         // Timestamps are 611 apart at offset 0. Record 2, for example, gets 7,351,001,222.
         Put(record, 0, std::uint64_t{7351000000} + i * 611);
@@ -67,6 +69,29 @@
     return answer;
 }
 
+constexpr std::uint32_t kCycleQueries = 4;
+constexpr std::uint32_t kNewPerQuery = kMostMbufRecords / 8;  // in each query after the first
+
+struct Cycle {
+    std::vector<std::string> answers;  // one for each query, in their order
+    std::size_t newRecords = 0;        // how many MbufCycle must find new
+};
+
+// The first query is empty, so that all records of the second are new.
+Cycle OneQuery() {
+    return {{std::string(), FullAnswer(0)}, kMostMbufRecords};
+}
+
+// Each query drops the oldest kNewPerQuery records of the one before and brings as many new ones.
+Cycle OverlappingQueries() {
+    Cycle cycle;
+    for (std::uint32_t query = 0; query < kCycleQueries; ++query) {
+        cycle.answers.push_back(FullAnswer(query * kNewPerQuery));
+    }
+    cycle.newRecords = (kCycleQueries - 1) * kNewPerQuery;
+    return cycle;
+}
+
 void CheckLog(const std::string& path, std::size_t size) {
     std::string text;
     // Any read failure or size mismatch ends the process, so a wrong log never yields timings.
@@ -77,49 +102,52 @@
 }
 
 template <typename Work>
-void Query(benchmark::State& state, Work work) {
+void Query(benchmark::State& state, const Cycle& cycle, Work work) {
     const ScratchDir directory;
-    const std::string answer = FullAnswer();
     const std::string path = directory.Path() + "log";
     for (auto _ : state) {
         // The removal is inside the timed region. The last iteration's log remains for CheckLog.
         std::filesystem::remove(path);
-        work(answer, path);
+        work(cycle, path);
     }
     std::size_t size = 0;
+    std::size_t recordCount = 0;
     // Counts the size of the log by sending WriteMbufLog's pieces to a counter instead of a file.
-    WriteMbufLog(ParseMbufRecords(answer),
-                 [&size](std::string_view piece) { size += piece.size(); });
+    for (const std::string& answer : cycle.answers) {
+        const std::vector<MbufRecord> records = ParseMbufRecords(answer);
+        recordCount += records.size();
+        WriteMbufLog(records, [&size](std::string_view piece) { size += piece.size(); });
+    }
     CheckLog(path, size);
-    state.SetItemsProcessed(static_cast<std::int64_t>(kMostMbufRecords) * state.iterations());
-}
-
-void QueryOurs(benchmark::State& state) {
-    std::string buffer;
-    Query(state, [&buffer](const std::string& answer, const std::string& path) {
-        // The buffer is reused across iterations, but the copy of the answer into it is part of
-        // the timed work.
+    state.SetItemsProcessed(static_cast<std::int64_t>(recordCount) * state.iterations());
+}
+
+void QueryOurs(const Cycle& cycle, const std::string& path) {
+    // The buffer is reused across iterations, but the copy of each answer into it is part of the
+    // timed work.
+    static std::string buffer;
+    // MbufCycle points into the records, so those of every query stay until it is gone.
+    std::vector<std::vector<MbufRecord>> queries;
+    FileAppender log(path);
+    MbufCycle held;
+    for (const std::string& answer : cycle.answers) {
         buffer.assign(answer.size(), '\0');
         std::memcpy(buffer.data(), answer.data(), answer.size());
-        const std::vector<MbufRecord> records = ParseMbufRecords(buffer);
-        FileAppender log(path);
-        WriteMbufLog(records, [&log](std::string_view piece) { log.Append(piece); });
-        MbufCycle cycle;
-        // Feeds an empty batch, then the parsed records. NewRecords must then hold as many records
-        // as were parsed, or the process exits.
-        cycle.Add({});
-        cycle.Add(records);
-        if (log.Keep() != FileResult::Ok || cycle.NewRecords().size() != records.size()) {
-            std::exit(1);
-        }
-    });
+        queries.push_back(ParseMbufRecords(buffer));
+        WriteMbufLog(queries.back(), [&log](std::string_view piece) { log.Append(piece); });
+        held.Add(queries.back());
+    }
+    // NewRecords must hold as many records as the cycle brings, or the process exits.
+    if (log.Keep() != FileResult::Ok || held.NewRecords().size() != cycle.newRecords) {
+        std::exit(1);
+    }
 }
 
 // The log alone, its fields taken from a record where they lie.
-void QueryBound(benchmark::State& state) {
-    Query(state, [](const std::string& answer, const std::string& path) {
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        for (std::size_t i = 0; i < kMostMbufRecords; ++i) {
+void QueryBound(const Cycle& cycle, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    for (const std::string& answer : cycle.answers) {
+        for (std::size_t i = 0; i < answer.size() / kMbufRecordSize; ++i) {
             const char* record = answer.data() + i * kMbufRecordSize;
             // wide holds the timestamp and the address. words views the same bytes as 4-byte
             // words: word 4 is offset 16, 5 is 20, 6 is 24, 12 is 48 and 13 is 52.
@@ -135,19 +163,19 @@
                          static_cast<unsigned long long>(wide[0]), words[5], words[4], words[6],
                          record + 64, words[12], words[13]);
         }
-        std::fclose(file);
-    });
+    }
+    std::fclose(file);
 }
 
 // By streams, each line flushed, keys by a stream of their own, whole records in both maps.
-void QueryNaive(benchmark::State& state) {
-    Query(state, [](const std::string& answer, const std::string& path) {
-        // Both maps hold full copies of the records, keyed by the text
-        // "address_timeStamp_useTime". fresh takes only keys not seen before.
-        std::map<std::string, MbufRecord> seen;
-        std::map<std::string, MbufRecord> fresh;
-        std::ofstream file(path);
-        const std::vector<MbufRecord> records = ParseMbufRecords(answer);
+void QueryNaive(const Cycle& cycle, const std::string& path) {
+    // Both maps hold full copies of the records, keyed by the text "address_timeStamp_useTime".
+    // fresh takes only keys not seen before, and none of the first query.
+    std::map<std::string, MbufRecord> seen;
+    std::map<std::string, MbufRecord> fresh;
+    std::ofstream file(path);
+    for (std::size_t query = 0; query < cycle.answers.size(); ++query) {
+        const std::vector<MbufRecord> records = ParseMbufRecords(cycle.answers[query]);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const MbufRecord& record = records[i];
             std::ostringstream key;
@@ -155,7 +183,9 @@
                 << record.useTime;
             if (seen.find(key.str()) == seen.end()) {
                 seen[key.str()] = record;
-                fresh[key.str()] = record;
+                if (query > 0) {
+                    fresh[key.str()] = record;
+                }
             }
             // endl flushes the stream after every line, ten flushes per record.
             file << "================= TimeOutMbuf ================= " << std::endl;
@@ -169,13 +199,29 @@
             file << "blkSize: " << record.blkSize << std::endl;
             file << "totalBlkNum: " << record.totalBlkNum << std::endl;
         }
-    });
-}
-
-BENCHMARK(QueryOurs)->Name("MbufCollector/query/ours")->Unit(benchmark::kMillisecond);
+    }
+}
+
+BENCHMARK_CAPTURE(Query, ours, OneQuery(), QueryOurs)
+    ->Name("MbufCollector/query/ours")
+    ->Unit(benchmark::kMillisecond);
 const Promise kNearTheLogAlone = AtMostTimesBound("MbufCollector/query", 1.5);
-BENCHMARK(QueryNaive)->Name("MbufCollector/query/naive")->Unit(benchmark::kMillisecond);
-BENCHMARK(QueryBound)->Name("MbufCollector/query/bound")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, naive, OneQuery(), QueryNaive)
+    ->Name("MbufCollector/query/naive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, bound, OneQuery(), QueryBound)
+    ->Name("MbufCollector/query/bound")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Query, ours, OverlappingQueries(), QueryOurs)
+    ->Name("MbufCollector/cycle/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, naive, OverlappingQueries(), QueryNaive)
+    ->Name("MbufCollector/cycle/naive")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, bound, OverlappingQueries(), QueryBound)
+    ->Name("MbufCollector/cycle/bound")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zarn::bench
